Switching automatic rest off brings back the devices that rest automatically, but it does so one at a time, after the switch has already changed. A rest the master orders by hand in that gap can be undone. The party also gets a new member list and network view for every returning device. The switch and its returns should be one step, followed by one member list and one network view, with the same log line per device as today. Please also separate the refusal rules and wording of a rest from the code that changes the marks. Refusal codes and texts must stay as they are.

The weakness is in `setAutoRest`. When the switch goes off, it takes `netMu`, calls `health.SetAuto(on)`, copies the result of `health.AutoRested()` into `back` and lets the lock go. It then writes the log line for the switch and calls `restMember(id, false, ...)` for each id in `back`. The comment above that loop says that each return takes the lock by itself, so `back` is a snapshot that can be out of date by the time an entry is used.

The gap matters because other threads can reach the same devices. The hosting PC's page calls `HostRestWhy` and `HostAutoRest`, while the deck holder's commands arrive on a line's reader thread. Suppose the deck holder switches automatic rest off while the person at the PC orders a rest for `ph-bob`, which is already resting automatically. The order lands between the snapshot and the loop, and then the loop brings `ph-bob` back, because the loop never asks again whether the rest is still an automatic one.

The same gap exists when somebody switches automatic rest on again straight away. A later verdict may rest a device that is still in the old `back`, and the loop then ends that new rest as well. Both cases are narrow, but the result is an order that is silently reversed, and the log names a master who never asked for that.

The second cost is repeated telling. For a device that really changes, `restTold` calls `broadcastMembers()`, writes one log line and calls `broadcastNets(now())`, and `setAutoRest` finishes with a `broadcastNets` of its own. With three devices coming back, the party gets three member lists and four network views for one press of a switch. Only the last member list and the last two network views describe the state that the master asked for.

I want the decision and the marks inside one hold of `netMu`, and the telling after it. `restLocked` already does the first half for one device: it expects the lock to be held, changes the marks, queues the line to the device and reports in `restDone` whether anything changed. Calling it in a loop right after `SetAuto` needs no new locking rule, since the host's network tick already uses it for its verdicts. Its send only queues, which the host's lock order permits under `netMu`.

The smaller alternative is to keep the loop and let each return check first that the device still rests automatically. That would protect the manual rest, but it would need either another parameter on `restMember` or a second look at the book before it. It would also leave the repeated member lists and could still end an automatic rest ordered after the switch came back on. One hold removes all of this without a special case.

With one hold, a manual rest has two possible places. If it comes first, the device should no longer count as resting automatically, so `AutoRested()` leaves it out and it stays at rest. If it comes second, it finds the device already back and rests it again as a new change. In both orders the last instruction wins. The log lines of two threads may still interleave, because they are written outside the lock, and I accept that since the marks themselves are right.

The telling in `setAutoRest` then needs the text that `restTold` builds inline. I don't want a second copy of those sentences, so I move them into `restLogText`, which takes the name, the direction, whether the move was automatic, who ordered it and why. `restTold` uses it for a single device and `setAutoRest` uses it for each returned one, with event number 2, which is what `on ? 1 : 2` gives for a return today.

Since `restLocked` now serves a group as well, I also want it to read as the marking step. At present its rest branch holds a chain of four refusals with long sentences, placed between the karaoke lookup and the marks. I move that chain into `whyNoRest`, which gets a small `RestCase` of plain facts and returns the code with its words. The message for the device moves into `restWireLine` for the same reason. All of these helpers are local to this file, so no declaration elsewhere has to change.

The order of the refusals has to survive the move. An app that cannot rest gives 1, holding the deck gives 2, having the mic gives 3 and being kept gives 4, and the first one that applies wins. A kept device that also holds the deck therefore still gets code 2 and "holds the deck — a master never rests". The mic is now a single boolean read under `karaokeMu`, and it keeps the condition that the singer's id is not empty. The early return for an automatic rest while the switch is off stays in front of all this.

Take a concrete case: `ph-alice` and `ph-bob` rest automatically, and the master Dana switches automatic rest off. Today the switch line is followed by a member list, Alice's return, a network view, a member list, Bob's return, a network view and one more network view. Afterwards the switch line is followed by one member list, the two return lines in the book's order and one network view. Each return line still ends in " — by the master Dana".

If nothing rests automatically, `back` stays empty, so no member list is sent, and the switch line and the network view come out as they do today. The same holds for switching on, which never fills `back`. A device in the book that has no open line is cleared by `restLocked` without setting `changed`, so it adds no log line, and `restTold` likewise stays silent for an unchanged device today.

One shift in order is noticeable. The message that tells a device to play again is now queued while the lock is held, so it goes out before the host logs the switch, whereas today it follows that log line. I consider this harmless, because the device needs nothing from the log and gets its sound back slightly sooner. The returns also share one time value `t`, which suits a book that is meant to see them as a single event.

A test should rest two phones automatically, switch automatic rest off, and expect one event 6 followed by two events 2 in the book's order, with one member list and one network view for the whole step. Another should turn one of those rests into a manual one before the switch and check that only the other phone returns. The four refusals deserve a table with their codes and full texts, including a device to which two rules apply, so that their order is pinned down too.

@@ -5,6 +5,8 @@
 //
 // A rest lives in two places changed together under netMu: the member record of its line (what
 // the welcome, the member list and IsOut read) and the book's entry (what the verdicts read).
+// Switching automatic rest off changes the switch and the devices it brings back in one hold of
+// netMu; the log lines, the member list and the network view follow once the lock is free.
 #include "party/host.h"
 #include "wire/codec.h"
 #include "wire/guard.h"
@@ -44,6 +46,47 @@
   if (book.backId.ok && book.backId.id == e.Id) book.backId = {};
 }
 
+// What the rules of a rest look at in a device.
+struct RestCase {
+  std::string name;
+  std::string appVer;    // empty when unknown
+  bool canRest = false;  // its app understands a rest
+  bool deck = false;     // it holds the deck
+  bool mic = false;      // it has the karaoke mic
+  bool kept = false;     // the master keeps it playing
+};
+
+// Why the device may not rest, as the code and the words its asker gets; 0 and "" when it may.
+// The first rule that forbids the rest gives the answer.
+std::pair<int, std::string> whyNoRest(const RestCase& c) {
+  if (!c.canRest) {
+    const std::string app =
+        c.appVer.empty() ? " (or it is an older Windows app)" : " (" + c.appVer + ")";
+    return {1, c.name + " cannot rest: its app is older than 6.56" + app +
+                   " — remove it, or ask its owner to step out"};
+  }
+  if (c.deck) return {2, c.name + " holds the deck — a master never rests"};
+  if (c.mic) return {3, c.name + " has the mic — it rests after singing"};
+  if (c.kept) return {4, c.name + " is kept playing — un-keep it first"};
+  return {0, ""};
+}
+
+// The line that tells a device of its rest (on) or its return; by is named for a master's only.
+wire::Object restWireLine(bool on, bool automatic, const std::string& by) {
+  wire::Object msg{{"type", "rest"}, {"on", on ? 1 : 0}, {"auto", automatic ? 1 : 0}};
+  if (!automatic && !by.empty()) msg["by"] = wire::Text(by, 24);
+  return msg;
+}
+
+// The log text of a rest (on) or a return that happened.
+std::string restLogText(const std::string& name, bool on, bool automatic, const std::string& by,
+                        const std::string& why) {
+  std::string text = on ? "😴 " + name + " RESTS (its stream stops; it stays in the party)"
+                        : "▶ " + name + " is BACK (it plays again)";
+  text += automatic ? " — the network's verdict: " + why : " — by the master " + by;
+  return text;
+}
+
 }  // namespace
 
 std::pair<int, std::string> Host::restMember(const std::string& id, bool on, bool automatic,
@@ -64,28 +107,20 @@
   if (r) done.name = r->Name();
   if (r && on) {
     if (automatic && !health.autoRest) return done;
-    std::string singer;
+    bool mic = false;
     {
       std::lock_guard karaokeLock(karaokeMu);
-      if (karaoke.On) singer = karaoke.SingerId;
+      mic = karaoke.On && !karaoke.SingerId.empty() && karaoke.SingerId == id;
     }
     const netbook::Dev* e = health.Entry(id);
-    if (!r->canRest.load()) {
-      done.code = 1;
-      done.refusal =
-          done.name + " cannot rest: its app is older than 6.56" +
-          (r->appVer.empty() ? " (or it is an older Windows app)" : " (" + r->appVer + ")") +
-          " — remove it, or ask its owner to step out";
-    } else if (id == djId.Load()) {
-      done.code = 2;
-      done.refusal = done.name + " holds the deck — a master never rests";
-    } else if (!singer.empty() && id == singer) {
-      done.code = 3;
-      done.refusal = done.name + " has the mic — it rests after singing";
-    } else if (e != nullptr && e->Kept) {
-      done.code = 4;
-      done.refusal = done.name + " is kept playing — un-keep it first";
-    }
+    auto [code, words] = whyNoRest({.name = done.name,
+                                    .appVer = r->appVer,
+                                    .canRest = r->canRest.load(),
+                                    .deck = id == djId.Load(),
+                                    .mic = mic,
+                                    .kept = e != nullptr && e->Kept});
+    done.code = code;
+    done.refusal = std::move(words);
   }
   if (r && done.code == 0) {
     const bool was = r->rest.load();
@@ -94,9 +129,7 @@
     if (netbook::Dev* e = health.Entry(id)) restEntry(health, *e, on, automatic, t);
     if (on != was) {
       done.changed = true;
-      wire::Object line1{{"type", "rest"}, {"on", on ? 1 : 0}, {"auto", automatic ? 1 : 0}};
-      if (!automatic && !by.empty()) line1["by"] = wire::Text(by, 24);
-      send(*line, line1);
+      send(*line, restWireLine(on, automatic, by));
     }
   } else if (!r && !on) {
     // A device without a line still comes out of its rest in the book.
@@ -114,10 +147,8 @@
   }
   if (!done.changed) return {0, ""};
   broadcastMembers();
-  std::string text = on ? "😴 " + done.name + " RESTS (its stream stops; it stays in the party)"
-                        : "▶ " + done.name + " is BACK (it plays again)";
-  text += automatic ? " — the network's verdict: " + why : " — by the master " + by;
-  netLine(on ? 1 : 2, id, done.name, automatic ? "" : by, text);
+  netLine(on ? 1 : 2, id, done.name, automatic ? "" : by,
+          restLogText(done.name, on, automatic, by, why));
   broadcastNets(now());
   return {0, ""};
 }
@@ -145,19 +176,28 @@
 }
 
 void Host::setAutoRest(bool on, const std::string& by) {
-  std::vector<std::string> back;
+  std::vector<std::pair<std::string, std::string>> back;  // id and name of each device returned
   {
     std::lock_guard lock(netMu);
     if (health.autoRest == on) return;
     health.SetAuto(on);
-    if (!on) back = health.AutoRested();
+    if (!on) {
+      // In the switch's own hold: a rest ordered after the switch is never taken for one of the
+      // automatic rests that end with it.
+      const int64_t t = now();
+      for (const std::string& id : health.AutoRested()) {
+        const restDone done = restLocked(id, false, /*automatic=*/false, by, t);
+        if (done.changed) back.emplace_back(id, done.name);
+      }
+    }
   }
   netLine(on ? 5 : 6, "", "", by,
           std::string("📶 resting devices automatically: ") + (on ? "ON" : "OFF") +
               " — by the master " + by);
-  // Each return takes the lock by itself.
-  for (const std::string& id : back)
-    restMember(id, false, /*automatic=*/false, by, "");
+  // One member list and one network view for all the returns, a log line for each.
+  if (!back.empty()) broadcastMembers();
+  for (const auto& [id, name] : back)
+    netLine(2, id, name, by, restLogText(name, false, /*automatic=*/false, by, ""));
   broadcastNets(now());
 }
 
